The contact person, finding-of-a-kind, citizen report, voucher data, article, order and object windows are tested only while nobody else writes to their record. A save there that overwrote another workstation's change, or wrote half of a refused save, would go unnoticed. We want each of these windows tested against a foreign write: the save is refused, nothing of it reaches the record, and the user can still save the other column and, after reopening, the disputed one. The refusals for records closed meanwhile should likewise prove that the whole record stays untouched, as users rely on that.

These tests protect one promise: a window that has shown a record for a while must not overwrite what another workstation wrote in the meantime. The conflict test already has the right core. It calls `speichern` with the window's own column plus the column `f.beide`, expects a refusal that names the record and the field, and compares the row with its earlier state `danach`. The need is to apply that check to the windows which are so far tested only with nothing written meanwhile.

An undisturbed save says little about this promise. The test that follows the conflict test describes itself as running "with nothing written meanwhile". It therefore shows that a read copy is complete enough to save, but it cannot show that the save compares that copy with the row as it stands now. A window that wrote all its fields back blindly would pass there, and the first user to notice would be the one whose change disappeared.

The closed-record test has a related weakness. After the refused round it looks at the message and then reads only `f.feld`. Suppose the refused save had left a change in a different column of the same row. The present expectation still finds "vor dem Schließen" in `f.feld` and passes. With the row read right after the closing statement and compared column by column afterwards, the same fault fails and the output names the column.

The conflict test and the new one need the same two checks, and the closed-record test needs the second of them, so I put them into the fixture. `erwarteAbgewiesen` holds the three expectations on a refusal: the result is refused, the message contains the common wording, and `field` is the disputed column. `erwarteUnveraendert` compares every column of an earlier `Record` with the row now. The conflict test then calls both instead of spelling them out, and it checks exactly what it checks today, with the same strings and the same whole-row loop.

The simplest way would be to append more entries to the table of the existing conflict test. I decide against it because that test saves successfully first and provokes the refusal second, with the same stale read copy. The finding-of-a-kind and citizen report saves also take a reporter, and a first successful save probably stores a reference to that reporter on the finding. The second save could then meet a difference that the window itself caused, and the refusal might point at a column I do not mean.

So the new test reverses the order. The window is opened, the other workstation writes, and the window immediately tries to save both columns. At that moment the foreign write is the only difference between the read copy and the row. Only after the refusal does the same window save its own column. This is also a realistic course of events: the user is refused, gives way on the disputed field and still wants to keep the rest of the work.

The article shows the sequence with values. Its `LangText` starts as "verzinkt, 2 m". The window reads that, the other workstation writes "fremd", and the window tries `Text` "Kette verzinkt" together with `LangText` "eigen". This must be refused with `LangText` as the field, and the row must be as it was after the foreign write. The next save changes only `Text` and still hands over the old `LangText`, so the row must end with "Kette verzinkt" and "fremd".

A save that wrote everything it is handed would behave differently. The first attempt would succeed and leave "eigen" in `LangText`, which already fails the check for a refusal. A save that detected conflicts but wrote `Text` before giving up would pass the check on the message and then fail in `erwarteUnveraendert`. The two faults are reported separately, which makes a failing run easier to read.

The third step opens the window again and saves the very value that was refused. Without it, the refusal could have a second explanation, namely that the save dislikes "eigen" in that column for a reason of its own. The message check makes that unlikely, but a successful save after reopening settles it. It also covers what the user does next, which is to look at the other person's value and decide to replace it.

The starting data matters here too. If the disputed column is empty when the window reads it, the stale value handed over is an empty text, and a save that simply skipped empty texts would leave the foreign value standing for the wrong reason. I therefore give the citizen report a `Befund1` of "Schraube fehlt" and the article its `LangText`. Both are ordinary texts in columns that the two windows hand over anyway, so the other tests should not notice them.

I keep the two conflict values short. "fremd" and "eigen" are five characters each, while the columns range from a long text to a voucher number whose width I have not checked. The core header states that inserts refuse a value its column cannot hold, and updates probably behave likewise. A value that is too long would fail the test for a reason that has nothing to do with conflicts.

The name in the refusal needs some care. Finding 100 is also a case of the conflict test, probably under the same name "Der Befund 100", so the new table demands that name for it. For the other records I do not know the exact wording their modules choose, and guessing it would make the test assert something I cannot support. They pass an empty name, so the check covers the shared sentence about another workstation and, separately, the exact column.

One precondition deserves its own assertion. If the foreign write did not land, the later failures would be confusing, because the save would simply succeed. The new test therefore reads the row after `anderer` and asserts that the disputed column holds "fremd" before it goes on. That same row then serves as the reference for the comparison after the refusal, so nothing has to be read twice.

In the closed-record test the reference row has to be read after `f.schliessen` has run. In the cases where the closing statement updates the same row, an earlier copy would differ by the closing itself and the comparison would fail wrongly. The comparison belongs to the closed round alone, since the open round is meant to change the row. The existing expectation on `f.feld` stays for both rounds, because it also proves that the open save really wrote its text.

@@ -108,11 +108,15 @@
                                                      {"ObjektArt", 2}, {"TreeTitle", "Spielplatz Nord, Schaukel"}, {"Fehlerklasse", 4},
                                                      {"Letzt_FK", 4}, {"Kurztext", "Sitz lose"}, {"Prf_Datum", pruefTag},
                                                      {"Letzt_Dat", pruefTag}, {"Befund_Art", "BM"}, {"AtrNrS", "Bürgermeldung"},
-                                                     {"LfdNr_VAKO001", 0}});
+                                                     // a remark to begin with, so the stale value the window
+                                                     // hands over is a text and not an empty one
+                                                     {"LfdNr_VAKO001", 0}, {"Befund1", "Schraube fehlt"}});
         testsupport::mitGenannten(conn(), "VAKO002", Record{{"Mandant", 1}, {"LfdNr", 2}, {"LfdNr_VAKO001", 5}, {"SuchName", "MEIER"},
                                                      {"Name1", "Meier"}, {"Name2", "Eva"}, {"Telefon", "0221 3"}});
         testsupport::mitGenannten(conn(), "VAKO046", Record{{"LfdNr", 46}, {"ArtNr", "KETTE-1"}, {"Text", "Schaukelkette"},
                                                      {"TreeTitle", "Schaukelkette"}, {"ArtGruppe", "KET"}, {"USTKz", "1"}, {"VK", 12.5},
+                                                     // filled for the same reason as the remark of finding 101
+                                                     {"LangText", "verzinkt, 2 m"},
                                                      {"LfdNr_VAKO001", 0}, {"LfdNr_VAKO001_HL", 0}});
         // Order 61 serves two windows, the order itself and its voucher data. Its AtrNrS is the
         // number by which a finding refers to it later on.
@@ -428,6 +432,21 @@
         return Record::fromRow(*conn().first("SELECT * FROM " + tabelle + " WHERE LfdNr=?", {lfdNr}));
     }
 
+    // The save was refused because another workstation changed the column `feld` meanwhile. `name` is the
+    // record as the refusal calls it; an empty one checks just the wording the windows share.
+    static void erwarteAbgewiesen(const WriteResult& w, const QString& name, const QString& feld) {
+        EXPECT_TRUE(w.isRefused()) << w.message.toStdString();
+        EXPECT_TRUE(w.message.contains(name + " wurde inzwischen an einem anderen Arbeitsplatz geändert")) << w.message.toStdString();
+        EXPECT_EQ(w.field.toStdString(), feld.toStdString());
+    }
+    // Compares the whole row with its state `vorher`, so a partial write shows in whichever column it
+    // landed.
+    void erwarteUnveraendert(const QString& tabelle, int lfdNr, const Record& vorher) {
+        const Record jetzt = zeile(tabelle, lfdNr);
+        for (const QString& feld : vorher.fields())
+            EXPECT_EQ(jetzt.str(feld).toStdString(), vorher.str(feld).toStdString()) << feld.toStdString();
+    }
+
     platform::ScriptedMessages boxes_;
 };
 
@@ -436,7 +455,8 @@
 // an account made usable, a schedule's ident after a move, a mandate reference) and a column the user
 // also changes. The window's save of another column keeps the program's values, as the serial order
 // save-then-program gives; the window's change of the column both changed is refused naming the record,
-// and nothing of that save is written.
+// and nothing of that save is written. The contact person, finding of a kind, citizen report, voucher data,
+// article, order and object windows follow in the next test.
 TEST_F(FensterWaehrendArbeitsplatz, TheProgramsValuesSurviveAndAColumnBothChangedIsRefused) {
     // A case traced for the customer: the other workstation writes ExtDBNr "17" and Name1 "vom
     // anderen". The window then saves Telefon "0221 2" while still handing over the old Name1
@@ -494,16 +514,70 @@
         // Calls the same closure again, so the read copy is still that of the opening. Meanwhile
         // the window's own column differs from it too, through the save just made.
         const WriteResult nein = speichern({{f.fensterFeld, f.fensterWert}, {f.beide, QStringLiteral("vom Fenster")}});
-        EXPECT_TRUE(nein.isRefused()) << nein.message.toStdString();
-        EXPECT_TRUE(nein.message.contains(f.name + " wurde inzwischen an einem anderen Arbeitsplatz geändert")) << nein.message.toStdString();
         // The refusal has to point at the column both changed, not at the one the window itself
         // saved a moment ago.
-        EXPECT_EQ(nein.field.toStdString(), f.beide.toStdString());
+        erwarteAbgewiesen(nein, f.name, f.beide);
+        erwarteUnveraendert(f.tabelle, f.lfdNr, danach);
+    }
+}
+
+// The windows the test above leaves out. The user changes two columns, and another workstation changed one of
+// them meanwhile: the save is refused and nothing of it is written. The same window then leaves that column
+// alone and saves the other one, and the other workstation's value stands. Opened again, the window saves the
+// very value it was refused before, so the refusal was for the foreign change and not for the value.
+TEST_F(FensterWaehrendArbeitsplatz, ARefusedWindowStillSavesTheColumnNobodyElseChanged) {
+    // Short values, as the columns they go into range from a long text to a voucher number.
+    const QString fremd = QStringLiteral("fremd");
+    const QString eigen = QStringLiteral("eigen");
+    const struct Fall {
+        const char* was;
+        QString tabelle;
+        int lfdNr;
+        std::function<Speichern(FensterWaehrendArbeitsplatz&)> oeffnen;
+        QString beide;                        // the column both change
+        QString fensterFeld, fensterWert;     // what the user changed alone
+        QString name;                         // as in the test above for the finding it shares, else empty
+    } faelle[] = {
+        {"contact person", "VAKO002", 2, &FensterWaehrendArbeitsplatz::ansprechpartner, "Name1", "Telefon", "0221 7", ""},
+        {"finding of a kind", "VAKO020", 100, &FensterWaehrendArbeitsplatz::befundArt, "Befund1", "Kurztext", "Kette gerissen",
+         "Der Befund 100"},
+        {"citizen report", "VAKO020", 101, &FensterWaehrendArbeitsplatz::meldung, "Befund1", "Kurztext", "Sitz gebrochen", ""},
+        {"order voucher data", "VAKO061", 61, &FensterWaehrendArbeitsplatz::beleg, "EIBelegNr", "EBelegNr", "RE-17", ""},
+        {"article", "VAKO046", 46, &FensterWaehrendArbeitsplatz::artikel, "LangText", "Text", "Kette verzinkt", ""},
+        {"order", "VAKO061", 61, &FensterWaehrendArbeitsplatz::auftrag, "AtrBezeichnung", "AtrBemerkung", "Zaun prüfen", ""},
+        {"object", "VAKO010", 500, &FensterWaehrendArbeitsplatz::schaukel, "ObjektBezeichnung", "ObjektStandort", "am Zaun", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Speichern speichern = f.oeffnen(*this);
+        ASSERT_TRUE(speichern);
+        anderer(f.tabelle, f.lfdNr, {{f.beide, fremd}});
+        if (HasFatalFailure()) return;
+        const Record vorher = zeile(f.tabelle, f.lfdNr);
+        // Without the foreign value in the row there would be nothing to refuse.
+        ASSERT_EQ(vorher.str(f.beide).trimmed().toStdString(), fremd.toStdString());
+
+        // The refused save comes first, so the foreign write is the one difference between the read
+        // copy and the row; no earlier save of this window lies in between.
+        const WriteResult nein = speichern({{f.fensterFeld, f.fensterWert}, {f.beide, eigen}});
+        erwarteAbgewiesen(nein, f.name, f.beide);
+        erwarteUnveraendert(f.tabelle, f.lfdNr, vorher);
+
+        // The window still hands over the old value of the column it now leaves alone.
+        const WriteResult ja = speichern({{f.fensterFeld, f.fensterWert}});
+        EXPECT_TRUE(ja.ok()) << ja.message.toStdString();
+        const Record danach = zeile(f.tabelle, f.lfdNr);
+        EXPECT_EQ(danach.str(f.fensterFeld).trimmed().toStdString(), f.fensterWert.toStdString());
+        EXPECT_EQ(danach.str(f.beide).trimmed().toStdString(), fremd.toStdString());
+
+        // Opened again, the window has read the foreign value and may replace it.
+        const Speichern wieder = f.oeffnen(*this);
+        ASSERT_TRUE(wieder);
+        const WriteResult dann = wieder({{f.beide, eigen}});
+        EXPECT_TRUE(dann.ok()) << dann.message.toStdString();
         const Record zuletzt = zeile(f.tabelle, f.lfdNr);
-        // Compares the whole row with its state before the refused save, so a partial write would
-        // show in whichever column it landed.
-        for (const QString& feld : danach.fields())
-            EXPECT_EQ(zuletzt.str(feld).toStdString(), danach.str(feld).toStdString()) << feld.toStdString();
+        EXPECT_EQ(zuletzt.str(f.beide).trimmed().toStdString(), eigen.toStdString());
+        EXPECT_EQ(zuletzt.str(f.fensterFeld).trimmed().toStdString(), f.fensterWert.toStdString());
     }
 }
 
@@ -594,11 +668,16 @@
             const Speichern speichern = f.oeffnen(*this);
             ASSERT_TRUE(speichern);
             if (geschlossen) conn().execute(f.schliessen, f.werte);
+            // Read after the closing, which may have changed this very row.
+            const Record vorher = zeile(f.tabelle, f.lfdNr);
             const WriteResult w = speichern({{f.feld, wert}});
             EXPECT_EQ(w.ok(), !geschlossen) << w.message.toStdString();
-            // The expected text is stored as UTF-8 bytes and must be decoded as such, otherwise
-            // the umlaut in "geändert" would not match.
-            if (geschlossen) { EXPECT_TRUE(w.message.contains(QString::fromUtf8(f.meldung))) << w.message.toStdString(); }
+            if (geschlossen) {
+                // The expected text is stored as UTF-8 bytes and must be decoded as such, otherwise
+                // the umlaut in "geändert" would not match.
+                EXPECT_TRUE(w.message.contains(QString::fromUtf8(f.meldung))) << w.message.toStdString();
+                erwarteUnveraendert(f.tabelle, f.lfdNr, vorher);
+            }
             // One expectation for both rounds: the first has just written this text, the second
             // must have left it alone.
             EXPECT_EQ(zeile(f.tabelle, f.lfdNr).str(f.feld).trimmed(), QStringLiteral("vor dem Schließen"));
